Make the LU solver behave correctly when numbers leave the range of a double. Today, if a pivot overflows to infinity, a later pivot can come out as exactly zero, and the run then reports a zero diagonal element even for a matrix that is not singular. Such a run should end as an overflow. The solver also puts roots into the workspace while it is still solving, so a run that ends in overflow or underflow leaves infinities, or a mix of new and old roots. The workspace's roots should change only when all the new ones are finite.

Module_LUFact has two faults that show up only when a value leaves the range of a double. Both break what the direct solvers promise: x(1..n) is written only when the run ends Solved, and a value that is not finite ends the run as Overflow. The first fault gives the wrong reason for a failure, and the second damages the workspace's roots.

The first fault starts with the quotients in luFactor. In Doolittle, column k of L is a numerator divided by U(k, k). If U(k, k) has overflowed to an infinity, every finite numerator gives a signed zero, and keptQuotient deliberately lets an infinite divisor through. Those zeros then enter later sums as if they were real multipliers, and a later U(k, k) can come out as exactly 0. luFactor returns false, and Module_LUFact turns every false into Outcome::ZeroPivot with the ZeroDiagonal text.

A concrete case is the matrix with rows (1, 1e200, 0), (1e200, 1, 1) and (0, 1, 0), with any ordinary right-hand side. Its determinant is −1, so it is not singular. Doolittle gets L(2, 1) = 1e200, and U(2, 2) = 1 − 1e200 · 1e200 is minus infinity. U(2, 3) is 1, L(3, 2) is 1 divided by minus infinity, which is −0, and U(3, 3) is therefore 0. The present lines report a zero diagonal element, although the exact U(3, 3) is about 1e-400 and the real event is the overflow in step 2.

Crout fails on the same matrix. L(2, 2) becomes minus infinity, U(2, 3) is divided by it and becomes −0, and L(3, 3) ends up as 0. The check therefore has to look at the diagonal that the chosen variant divides by: U's for Doolittle and L's for Crout. luFactor already makes that choice twice, once for the observer and once for the summary line, so I give it one small function, pivotOf, and use it in all three places.

Looking only at the pivots is enough. An infinite or NaN element elsewhere in the factors makes any product it enters infinite or NaN, even when the other factor is zero, so the sum cannot come back to an exact 0. Division by an infinity is the one operation here that turns an overflow into an innocent-looking finite number, and only pivots are divisors. If all the earlier pivots are finite, the zero was computed from finite numbers.

That also argues against searching the whole of L and U for a non-finite element. L(3, 1) may overflow in step 1 while U(2, 2) is honestly 0 in step 2, from values that L(3, 1) never touches. That run should still say that the diagonal element is zero, and a search of every element would call it an overflow. With the pivot check, its outcome stays ZeroPivot.

I considered throwing NumberOverflow inside luFactor as soon as a pivot is not finite. That would change the function for its other callers, whose contract mentions only a false return and NumberUnderflow, and it would cut off the explained steps and the observer's steps for a run that goes on to the end today. luFactor keeps returning false for any exact zero, and Module_LUFact decides what that zero means before it reports it. I state this possibility in comments at both zero tests, because whoever calls luFactor needs to know it.

On a false return, the check can run over all n pivots without knowing the step that failed. The failing pivot is 0, and the diagonal elements after it are still the zeros that the fresh matrices start with, so all of these are finite. requireFinite already throws NumberOverflow, the exception the output operations use, so the run ends the same way as any other overflow. The ZeroDiagonal text is then not printed into the picture.

The second fault is the reference x to ctx.ws.x. Back substitution assigns through it from x(n) upwards, so each root replaces the old one before the next is known to be computable. Take the system with rows (1e200, 0) and (0, 1) and right-hand side (1e-200, 3), solved by Doolittle. x(2) becomes 3 in the workspace, then x(1) = 1e-200 / 1e200 underflows and keptQuotient throws NumberUnderflow. The workspace now holds the new x(2) beside whatever x(1) held before.

Overflow does the same with worse values. With rows (1, 1) and (0, 1e-200) and right-hand side (1, 1e200), x(2) is infinite and x(1) is minus infinity. Both are already in the workspace when appendRootsBlock refuses to list them. With the new lines, the old roots survive in both examples, while the exceptions are still NumberUnderflow and NumberOverflow respectively.

I solve into a Vector of the module's own and copy x(1..n) into the workspace only after every component has passed requireFinite. The copy has to come before appendRootsBlock, because that function reads the workspace's root vector. Saving the old roots and restoring them from a catch would also work, but it would need a handler that restores and rethrows, whereas a separate vector needs none. I check all the components in one loop before the copying loop, so a bad x(2) cannot leave a new x(1) behind.

I also move both substitutions into solveFactored, which takes the target vector as a parameter. Module_LUFact then reads as factor, list, solve, check and store, and the solving code has no reason to touch ctx.ws.x. The arithmetic keeps its order and its calls to subtractSum and keptQuotient, and the explained formulas read their entries from the new vector, so a system that solves today gives the same roots and the same lines. The guard for n ≥ 1 stays at the call, and for n = 0 the two loops do nothing.

The position of the finiteness check matters for the listing. Today a run with an infinite root lists the blank line, and then appendRootsBlock throws before it appends anything. I put the check after ctx.blank(), so such a run lists exactly what it lists now. One corner stays as it is: after an infinite pivot, subtractSum may still throw NumberUnderflow because of an unrelated tiny product before any zero pivot is reached. That already ends as a range failure, not as a claim about the diagonal, so I leave it.

A test should run the 3 × 3 matrix through both variants and expect an overflow, not ZeroPivot. It should pair this with a matrix that has an honest zero pivot, such as rows (1, 1) and (1, 1), which must still end as ZeroPivot. For the roots, it should fill ctx.ws.x with known values, run the two 2 × 2 systems, and check that these values are unchanged after the failure. An ordinary solvable system in each variant should confirm that the roots still reach the workspace.

@@ -27,6 +27,22 @@
 }
 }  // namespace watch
 
+namespace {
+
+// The diagonal element the variant divides by in step k.
+double pivotOf(LuVariant variant, const Matrix& L, const Matrix& U, int k) {
+    return variant == LuVariant::Doolittle ? U(k, k) : L(k, k);
+}
+
+// Throws NumberOverflow if a pivot is not finite. Dividing by an infinite pivot gives zeros, and
+// these can make a later pivot exactly zero in a matrix that is not singular. Pivots that a
+// partial factorisation has not reached are still zero and pass.
+void requireFinitePivots(LuVariant variant, const Matrix& L, const Matrix& U, int n) {
+    for (int k = 1; k <= n; ++k) requireFinite(pivotOf(variant, L, U, k));
+}
+
+}  // namespace
+
 bool luFactor(const Matrix& A, int n, LuVariant variant, Matrix& L, Matrix& U, Context* explain,
               Context* watched) {
     // The observer is taken only from a watched run. Both grids are registered once, before any
@@ -55,7 +71,8 @@
                 if (each) formula(*explain, name("U", k, i), A(k, i), rowOf(L, k), columnOf(U, i), 1, k - 1, {}, U(k, i));
             }
             // The check comes before column k of L, because every L(r, k) divides by U(k, k). On
-            // false, column k of L is still unset.
+            // false, column k of L is still unset. The zero can also follow from an earlier pivot
+            // that overflowed; the caller tells the two apart by looking at the earlier pivots.
             if (U(k, k) == 0) return false;
             // The loop starts at r = k. L(k, k) takes the same sum, in the same order, as U(k, k),
             // so it is that value divided by itself.
@@ -76,6 +93,7 @@
                 });
                 if (each) formula(*explain, name("L", r, k), A(r, k), rowOf(L, r), columnOf(U, k), 1, k - 1, {}, L(r, k));
             }
+            // As in Doolittle, an earlier pivot that overflowed can be behind this zero.
             if (L(k, k) == 0) return false;
             for (int i = k; i <= n; ++i) {
                 const double numerator = subtractSum(A(k, i), [&](auto add) {
@@ -88,31 +106,73 @@
         }
         if (watch) {
             // The pivot shown is the diagonal element this variant divides by.
-            const double pivot = variant == LuVariant::Doolittle ? U(k, k) : L(k, k);
+            const double pivot = pivotOf(variant, L, U, k);
             watch->step(watch::luStep(gridL, gridU, k, n, watch::number(*watched, pivot)));
         }
-        if (explain && !each) steps::luStep(*explain, k, n, variant == LuVariant::Doolittle ? U(k, k) : L(k, k));
+        if (explain && !each) steps::luStep(*explain, k, n, pivotOf(variant, L, U, k));
     }
     // This is reached only when all n pivots were nonzero; for n = 0 nothing is computed and the
     // result is still true.
     return true;
 }
 
-// The system is factored, the factors are listed, then L·y = b and U·x = y are solved, with b
-// taken from column m of A.
+namespace {
+
+// Solves L·y = b and U·x = y for n >= 1, with b taken from column m of A. The roots go to the
+// caller's x, not to the workspace: a NumberUnderflow can end the solving halfway.
+void solveFactored(Context& ctx, const Matrix& L, const Matrix& U, Vector& x) {
+    const Matrix& A = ctx.ws.A;
+    const int n = ctx.ws.n;
+    const int m = ctx.ws.m;
+
+    Vector y;
+    using steps::entries, steps::name, steps::rowOf;
+    const bool each = ctx.params.steps && n <= kExplainEach;
+    // y(1) has no sum. Its divisor L(1, 1) is 1 in Doolittle and the pivot in Crout, so the
+    // same code serves both variants.
+    y(1) = keptQuotient(A(1, m), L(1, 1));
+    if (each) steps::formula(ctx, name("y", 1), A(1, m), {}, {}, 1, 0, L(1, 1), y(1));
+    for (int i = 2; i <= n; ++i) {
+        const double numerator = subtractSum(A(i, m), [&](auto add) {
+            for (int j = 1; j <= i - 1; ++j) add(L(i, j), y(j));
+        });
+        y(i) = keptQuotient(numerator, L(i, i));
+        if (each) steps::formula(ctx, name("y", i), A(i, m), rowOf(L, i), entries(y.v), 1, i - 1, L(i, i), y(i));
+    }
+    // For large systems the whole y vector is shown once, instead of one formula per element.
+    if (ctx.params.steps && !each) steps::vector(ctx, "y", entries(y.v), 1, n);
+    // U(n, n) is the pivot in Doolittle and 1 in Crout.
+    x(n) = keptQuotient(y(n), U(n, n));
+    if (each) steps::formula(ctx, name("x", n), y(n), {}, {}, 1, 0, U(n, n), x(n));
+    // Each x(i) uses x(j) for j > i, so the rows must be solved from the last one up.
+    for (int i = n - 1; i >= 1; --i) {
+        const double numerator = subtractSum(y(i), [&](auto add) {
+            for (int j = i + 1; j <= n; ++j) add(U(i, j), x(j));
+        });
+        x(i) = keptQuotient(numerator, U(i, i));
+        if (each) steps::formula(ctx, name("x", i), y(i), rowOf(U, i), entries(x.v), i + 1, n, U(i, i), x(i));
+    }
+    if (ctx.params.steps && !each) steps::vector(ctx, "x", entries(x.v), 1, n);
+}
+
+}  // namespace
+
+// The system is factored, the factors are listed, then the roots are solved and, when all of
+// them are finite, stored in the workspace and listed.
 RunResult Module_LUFact(Context& ctx, LuVariant variant) {
     const Matrix& A = ctx.ws.A;
-    Vector& x = ctx.ws.x;
     const int n = ctx.ws.n;
-    const int m = ctx.ws.m;
 
     // The factors start as fresh matrices, as luFactor requires them to be all zero on entry.
     auto L = std::make_unique<Matrix>();
     auto U = std::make_unique<Matrix>();
     // The working is explained only when steps were asked for. The run is always passed as
     // watched, and luFactor itself checks whether an observer is present.
-    if (!luFactor(A, n, variant, *L, *U, ctx.params.steps ? &ctx : nullptr, &ctx))
+    if (!luFactor(A, n, variant, *L, *U, ctx.params.steps ? &ctx : nullptr, &ctx)) {
+        // A zero that follows from an overflowed pivot is an overflow, not a zero diagonal.
+        requireFinitePivots(variant, *L, *U, n);
         return ctx.stopInPicture(Outcome::ZeroPivot, Text::ZeroDiagonal);
+    }
 
     ctx.blank();
     ctx.heading(Text::LowerFactorHeading);
@@ -121,40 +181,16 @@
     ctx.heading(Text::UpperFactorHeading);
     Listele(ctx, n, n, *U);
 
+    Vector x;
     // Without equations there is nothing to substitute (the first step
     // would divide by the unused L(0, 0)); the roots block stays empty.
-    if (n >= 1) {
-        Vector y;
-        using steps::entries, steps::name, steps::rowOf;
-        const bool each = ctx.params.steps && n <= kExplainEach;
-        // y(1) has no sum. Its divisor L(1, 1) is 1 in Doolittle and the pivot in Crout, so the
-        // same code serves both variants.
-        y(1) = keptQuotient(A(1, m), (*L)(1, 1));
-        if (each) steps::formula(ctx, name("y", 1), A(1, m), {}, {}, 1, 0, (*L)(1, 1), y(1));
-        for (int i = 2; i <= n; ++i) {
-            const double numerator = subtractSum(A(i, m), [&](auto add) {
-                for (int j = 1; j <= i - 1; ++j) add((*L)(i, j), y(j));
-            });
-            y(i) = keptQuotient(numerator, (*L)(i, i));
-            if (each) steps::formula(ctx, name("y", i), A(i, m), rowOf(*L, i), entries(y.v), 1, i - 1, (*L)(i, i), y(i));
-        }
-        // For large systems the whole y vector is shown once, instead of one formula per element.
-        if (ctx.params.steps && !each) steps::vector(ctx, "y", entries(y.v), 1, n);
-        // U(n, n) is the pivot in Doolittle and 1 in Crout.
-        x(n) = keptQuotient(y(n), (*U)(n, n));
-        if (each) steps::formula(ctx, name("x", n), y(n), {}, {}, 1, 0, (*U)(n, n), x(n));
-        // Each x(i) uses x(j) for j > i, so the rows must be solved from the last one up.
-        for (int i = n - 1; i >= 1; --i) {
-            const double numerator = subtractSum(y(i), [&](auto add) {
-                for (int j = i + 1; j <= n; ++j) add((*U)(i, j), x(j));
-            });
-            x(i) = keptQuotient(numerator, (*U)(i, i));
-            if (each) steps::formula(ctx, name("x", i), y(i), rowOf(*U, i), entries(x.v), i + 1, n, (*U)(i, i), x(i));
-        }
-        if (ctx.params.steps && !each) steps::vector(ctx, "x", entries(x.v), 1, n);
-    }
+    if (n >= 1) solveFactored(ctx, *L, *U, x);
 
     ctx.blank();
+    // Every root is checked before the first is stored, so a run that overflows leaves the
+    // workspace's roots as they were. The roots block reads them from the workspace.
+    for (int i = 1; i <= n; ++i) requireFinite(x(i));
+    for (int i = 1; i <= n; ++i) ctx.ws.x(i) = x(i);
     appendRootsBlock(ctx, Text::SortedRootsHeading);
     return ctx.solved();
 }
